A loaded message whose saved MsgData section has none of the keys that its message code uses still gets a payload full of neutral values. A teleport saved with a payload of the wrong type therefore comes back with a target of 0, 0, 0. Such a message should load without a payload, while partly filled sections keep loading as they do today.

Message::Load passes whatever section it finds under "MsgData" straight to LoadMsgData, and then derives OwnsLoadedData from the result. LoadMsgData reads missing keys as neutral values, so for a code that carries a record, any non-null section yields a payload, even an empty one. SaveMsgData writes nothing when the record is not of the code's type. Message::Save probably still creates the "MsgData" section in that case, which would leave an empty section in the archive; that still has to be checked. Before saving, a handler asking for the expected type through Data gets null. After loading, it gets a record of the right type whose values nobody sent.

Take MSG_TELEPORT with an empty "MsgData" section. Today Load builds a VectorMsgData of 0, 0, 0, sets OwnsLoadedData to true, and a handler can take that as a real destination. With the check in place MsgData is null and OwnsLoadedData is false, so Data returns null just as it did for the mismatched payload. For MSG_DAMAGES with "Damages" set to 7, the key is found and the result is an IntMsgData of 7 both before and after.

I put the decision in Message::Load and leave LoadMsgData alone. Its declared contract is that missing keys read as neutral values, and Trigger calls it directly for its own "MessageData" section, so returning null there would change more than messages. Leaving the section out when saving would be another way, but it would do nothing for archives that already contain such a section, and it would alter what gets written. Checking on load covers those archives and keeps the stored form as it is.

Testing only whether the section is empty would be shorter, but a section holding nothing but unrelated keys would still produce invented values. HasRecordKeys therefore looks for the keys belonging to the code's kind. One matching key is enough: a position section with only "PosX" set to 5 still loads as 5, 0, 0. The helper checks presence and not the value's type, so a key stored with another type keeps reading as a neutral value. For Kind::None it returns false, which agrees with LoadMsgData returning null for codes without a record. The null check on the section stays in Load, because a message without data has no section to inspect. The helper adds another switch over Kind, so the comment about introducing a new kind has to mention it too.

A test should load a MSG_TELEPORT message with an empty "MsgData" section and expect a null MsgData and a false OwnsLoadedData. It should also cover a section with only an unrelated key, a position with only "PosX", and an ordinary "Damages" value. Calling LoadMsgData directly on an empty section for a code with a record should still give a neutral record, which pins down that only message loading changes.

@@ -74,7 +74,7 @@
 
 // A code that falls to the default counts as having no payload: whatever is attached to such a
 // message is neither cloned nor saved. A new code with data therefore needs a case here, and a new
-// kind also needs one in the clone, load and save switches.
+// kind also needs one in the clone, load and save switches and in HasRecordKeys.
 CodeRecord RecordOf(std::int32_t code) {
   switch (code) {
     case MSG_DAMAGES:
@@ -113,6 +113,31 @@
   return d ? new T(*d) : nullptr;
 }
 
+// True when the section holds at least one key of the record the code carries. SaveMsgData writes
+// no keys for a payload that does not fit the code, so a section without any stands for a message
+// without usable data. One key is enough, as LoadMsgData reads missing ones as neutral values.
+bool HasRecordKeys(const Section* section, std::int32_t code) {
+  const CodeRecord record = RecordOf(code);
+  switch (record.kind) {
+    case Kind::None: return false;
+    case Kind::Int:
+    case Kind::Double:
+    case Kind::Text: return section->HasKey(record.key);
+    case Kind::Animation:
+      return section->HasKey("AnimationName") || section->HasKey("RunAnimationImmediately") ||
+             section->HasKey("AnimationMode");
+    case Kind::Stat: return section->HasKey("StatId") || section->HasKey("ChangeValue");
+    case Kind::Modificator:
+      return section->HasKey("AttackMultiply") || section->HasKey("TicksDuration") || section->HasKey("SpellName");
+    case Kind::Position:
+    case Kind::Rotation: {
+      const char* const* keys = record.kind == Kind::Position ? kPositionKeys : kRotationKeys;
+      return section->HasKey(keys[0]) || section->HasKey(keys[1]) || section->HasKey(keys[2]);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns static text that must not be freed. Codes below 0 or from MSG_CODE_COUNT up give an
@@ -306,7 +331,9 @@
   ReceiverName = section->GetString("ReceiverName");
   SelfClean = section->GetBool("SelfClean");
   DeliveryTime = GetTickCount() + static_cast<std::uint32_t>(section->GetInt("DeliveryDelay"));
-  // Needs MsgCode already read, as the code selects the type to build.
-  MsgData = LoadMsgData(section->GetSection("MsgData"), MsgCode);
+  // Needs MsgCode already read, as the code selects the type to build. Without any key of that
+  // type the payload stays null, so that a handler is not given values nobody sent.
+  Section* data = section->GetSection("MsgData");
+  MsgData = data && HasRecordKeys(data, MsgCode) ? LoadMsgData(data, MsgCode) : nullptr;
   OwnsLoadedData = MsgData != nullptr;
 }
